When a chunk-walk or failed-load test breaks inside a loop over several wave files, most of its failures don't say which file was being read. Make them name the case, and have the failed-load test expect each file's specific result code, not just any failure.

These tests run the same checks over several files in a loop, so a failure's line number is shared by every iteration. In the chunk-walk test, a wrong sampleRate is reported identically for all four chunk orders, and the loop over fmt18 and fmt17 is just as ambiguous. The failed-load loop streams the path only into its first check. If leftChannel or frameCount changes after a failed load, the message doesn't say whether missing, bad or shortData caused it.

That loop also accepts too much, because it only requires a result other than kWaveOk. If the short file, which declares 400 data bytes, were refused with kWaveBadType (2), the check would pass today, even though the intended failure is kWaveReadError (4). The store checks would then cover a different failure path from the one the file was built for. Pairing each path with its code closes this: kWaveFileNotFound for missing, kWaveBadType for bad and kWaveReadError for shortData. With that pairing, a result of 2 for the short file fails with both values printed.

For the naming I use SCOPED_TRACE rather than streaming a label into each expectation. A trace covers every check in the iteration, including those made inside load, and a check added later gets it automatically. The chunk orders need a readable label, so each file is paired with a string such as "fmt, LIST, data". For the format bodies, the size is what distinguishes them, so body.size() is enough. The temporary paths already name the failed-load files. Structured bindings keep the names file and path, so the remaining checks in those loops read as before. The pairs need the utility header.

The traces print only on failure, and the files and their order stay the same. The one stricter check is the result code in the failed-load loop. The codes follow from how WaveReader.h describes the results and from how the files are built: an absent file, a stereo file where one channel is wanted, and a data chunk that claims more than it holds.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
@@ -164,8 +165,14 @@
 
     // Other chunks are placed before the format chunk, between format and data, and in odd-sized
     // form that needs the pad byte skipped. Every order must give the same samples.
-    for (const Bytes& file : {riffWave({list, fmt, data}), riffWave({fmt, list, data}),
-                              riffWave({odd, fmt, oddText, data}), riffWave({fmt, odd, list, oddText, data})}) {
+    const std::pair<const char*, Bytes> layouts[] = {
+        {"LIST, fmt, data", riffWave({list, fmt, data})},
+        {"fmt, LIST, data", riffWave({fmt, list, data})},
+        {"junk, fmt, note, data", riffWave({odd, fmt, oddText, data})},
+        {"fmt, junk, LIST, note, data", riffWave({fmt, odd, list, oddText, data})},
+    };
+    for (const auto& [order, file] : layouts) {
+        SCOPED_TRACE(order);
         Loaded loaded;
         ASSERT_EQ(load(file, loaded), kWaveOk);
         EXPECT_EQ(loaded.store.sampleRate, 22050u);
@@ -184,6 +191,7 @@
     // step over before reaching the junk chunk.
     fmt17.push_back(9);
     for (const Bytes& body : {fmt18, fmt17}) {
+        SCOPED_TRACE("format body of " + std::to_string(body.size()) + " bytes");
         Loaded loaded;
         ASSERT_EQ(load(riffWave({chunk("fmt ", body), odd, data}), loaded), kWaveOk);
         EXPECT_EQ(loaded.store.frameCount, 3u);
@@ -544,8 +552,12 @@
     // Declares 400 data bytes while only four are stored.
     writeFile(shortData,
               riffWave({chunk("fmt ", formatBody(1, 1, 44100, 16)), chunk("data", pcm16({1, 2}), true, 400)}));
-    for (const std::string& path : {missing, bad, shortData}) {
-        EXPECT_NE(loadWaveFile(path.c_str(), first.store, 1), kWaveOk) << path;
+    // Each file must fail for its own reason, so that three different failures are covered.
+    const std::pair<std::string, WaveResult> failures[] = {
+        {missing, kWaveFileNotFound}, {bad, kWaveBadType}, {shortData, kWaveReadError}};
+    for (const auto& [path, expected] : failures) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(loadWaveFile(path.c_str(), first.store, 1), expected);
         EXPECT_EQ(first.store.leftChannel, before.leftChannel);
         EXPECT_EQ(first.store.rightChannel, before.rightChannel);
         EXPECT_EQ(first.store.frameCount, before.frameCount);
